Counting a letter's pages, finding a free page number, and copying or deleting its pages all load the full record of every page and keep them in memory together. For a long letter that is over a megabyte, although counting, numbering and deleting need only the keys. Memory use should no longer grow with the text of the letter, and the results should stay as they are now. A copy may take each page as it is stored when its turn comes. A page that another station has deleted by then is left out of the copy and its count.

Four functions share one helper, letter_pages. It walks the letter in key order and allocates a new LetterPage for every record it finds. It returns all of them in a vector of unique_ptr, so the caller holds the letter's whole text until its loop is done. The walk ends at 99 pages, at the first record of another letter, or at a nonzero status.

A LetterPage is a fixed structure of 13310 bytes, however little text the page has. For a letter with 99 pages, the vector therefore refers to 1,317,690 bytes of records. Three of the four users do not look at the text at all. count_letter_pages takes the vector's size, free_page_number looks at two key bytes of each page, and delete_letter_pages copies out the nine key bytes. The letter editor calls the first two, so this cost arises in ordinary editing.

Collecting before acting is right, and I want to keep it. A copy writes records into the file being walked, and a delete removes the record the walk stands on. If either happened inside the walk, the outcome would depend on how the file layer finds its place again. The flaw is what gets collected: the key identifies a page completely, and the record behind it can be fetched again.

So the walk should return keys. I introduce PageKey, which holds the nine key bytes and a NUL, because read_record, write_record and delete_record all take a key as text. That makes ten bytes per page, or 990 bytes for the longest walk. The walk itself reads each record into a single buffer, which is released when letter_page_keys returns.

I considered passing a callback to the walk, which would spare even the list of keys. That would suit the count and the free number, but it would bring back the danger for the copy and the delete, unless those two still built a list of their own. With at most 99 small entries there is nothing to gain from two mechanisms.

I also considered collecting plain page numbers instead of keys. That would lose information. page_number_of gives 0 when either of the last two key bytes is not a digit, so a record with such a key could not be found again from its number. At present such a record is counted, copied and deleted like the others, and keeping the key bytes preserves that.

The same point decides how the copy fetches its text. read_letter_page takes a page number and answers status 4 for one outside 1 to 99, so it would pass over a record whose key ends in 00 or in letters. I use read_record with the collected key instead, with the size of LetterPage as its capacity. This is the same bound that the walk gives to read_forward.

The shared buffer needs care in the walk. Today every page starts as a new, zeroed structure. Once the buffer is reused, a very short record could leave the previous page's key in place, and same_letter would then accept it. I therefore keep the memset inside the loop, before each read. The copy has the same concern with its own buffer, so read_page_under clears the page before it reads.

Take a letter with pages 1, 2 and 4 stored. At present free_page_number holds three records in memory, 39,930 bytes in all, marks 1, 2 and 4 as used and returns 3. With keys it holds one record buffer during the walk and 30 bytes of keys afterwards, marks the same three entries and returns 3 as well. count_letter_pages gives 3 either way, because there is one key for each record accepted.

Now take a copy of that letter from LAAAAAA to LBBBBBB. Today the three records are in memory before the first write, and they go out as LBBBBBB01, LBBBBBB02 and LBBBBBB04. In the new form the keys LAAAAAA01, LAAAAAA02 and LAAAAAA04 are collected. Each page is then read, given the new letter's seven bytes and written under the same three target keys. The previous and next links are not touched, and the length is still clamped between the head and the record size. The result is 3 in both cases.

The copy does change in one respect. The text written is the text stored when that page's turn comes, not the text seen during the walk. If another station deletes a page in between, the read returns status 4, which check_file_error hands back, and the page is neither written nor counted. This fits the existing rule that a result below the number of source pages shows an incomplete copy. The callers probably hold the letter's header while they do this, but that still has to be checked.

Damaged records deserve a thought, because a failure halfway through a copy would be worse than one before it begins. The walk still reads every record whole, with the same capacity and the same check_file_error call. A bad length word that ends the program today should therefore still do so before the first page is written. Reading only the head in the walk might be faster, but it would weaken this, and the file layer may refuse a buffer that is too short for the record.

The price is a second read of each page during a copy. I accept it, because copying a letter is a rare action and each page is written anyway. The count, the free number and the delete read exactly as many records as before. In the copy I collect the keys before I allocate the page buffer, so that the walk's buffer and the copy's buffer do not exist at the same time.

A test should store pages 1, 2 and 4 of one letter and a page of the letter that follows it in key order. It should expect a count of 3, a free number of 3, and a copy of 3 pages whose lines and links match the source. Deleting the source should then return 3 and leave both the copy and the neighbouring letter in place. Giving the pages texts of different lengths, with a short page after a long one, would also show that nothing is carried over in the shared buffer.

@@ -1,6 +1,7 @@
 // The desk's page storage over the file layer: pages read bounded by their
 // own record, written from fixed lines, and a letter's pages walked by key
-// (collected first, so a copy or a delete never moves the walk it is in).
+// (the keys collected first, so a copy or a delete never moves the walk it
+// is in, and the text of a letter is never in memory as a whole).
 #include "desk/letters/letter_pages.h"
 
 #include <algorithm>
@@ -21,42 +22,73 @@
 // LetterPage whose trimmed lines each end in a NUL and whose length word covers head and text.
 // load_page_lines and build_page_record are the two directions. Links handed to callers pass
 // through in_range, so they are 0 or a number from 1 to 99. Counting, copying, deleting and the
-// search for a free number all rest on letter_pages, which gathers its own copies of the records
-// before anything is written or deleted.
+// search for a free number all rest on letter_page_keys, which gathers the keys of the letter's
+// pages before anything is written or deleted. Only the copy needs the text as well, and it reads
+// the pages again by key, one at a time.
 constexpr size_t kPageHead = offsetof(LetterPage, text);
 
 // A link outside the range becomes 0, the value for no page, so a bad number ends the chain.
 int in_range(int n) { return is_page_number(n) ? n : 0; }
 
+// The key of a stored page: its nine bytes as they stand in the record, and a NUL behind them
+// that ends the key as a string for the file layer.
+struct PageKey {
+    char text[kLetterPageKeyLength + 1] = {};
+};
+
+PageKey key_of(const LetterPage& page) {
+    PageKey key;
+    std::memcpy(key.text, page.key, kLetterPageKeyLength);
+    return key;
+}
+
+// The key of the same page in another letter: the seven bytes of the letter change, the page
+// number behind them stays.
+PageKey key_in_letter(PageKey key, const char* key7) {
+    std::memcpy(key.text, key7, kLetterKeyLength);
+    return key;
+}
+
 bool same_letter(const LetterPage& page, const char* key7) {
     return std::memcmp(page.key, key7, kLetterKeyLength) == 0;
 }
 
 // '0' and '7' give 7. Two digits cannot pass 99, so the result can index used[] in
 // free_page_number; a key without digits gives 0, a slot its search does not look at.
-int page_number_of(const LetterPage& page) {
-    const char a = page.key[7], b = page.key[8];
+int page_number_of(const PageKey& key) {
+    const char a = key.text[7], b = key.text[8];
     if (a < '0' || a > '9' || b < '0' || b > '9') return 0;
     return (a - '0') * 10 + (b - '0');
 }
 
-// Each stored page of the letter, in key order (at most 99 of them).
-std::vector<std::unique_ptr<LetterPage>> letter_pages(int p6, const char* key7) {
-    std::vector<std::unique_ptr<LetterPage>> pages;
+// The key of each stored page of the letter, in key order (at most 99 of them). Ten bytes are
+// kept for a page, not the 13310 of its record: most callers never look at the text.
+std::vector<PageKey> letter_page_keys(int p6, const char* key7) {
+    std::vector<PageKey> keys;
     char start[kLetterKeyLength + 1] = {};
     std::memcpy(start, key7, kLetterKeyLength);
     // Positions on the seven key bytes alone, without a page number, so reading forward begins at
     // the letter's lowest page. The walk ends at the first record with another key or at a status
     // other than 0.
     check_file_error("read", p6, start_read(p6, 0, start));
-    while (pages.size() < static_cast<size_t>(kLastLetterPage)) {
-        auto page = std::make_unique<LetterPage>();
+    // One buffer serves the whole walk. It is cleared before each read, so that a record too short
+    // to hold a key is not taken for the page before it.
+    auto page = std::make_unique<LetterPage>();
+    while (keys.size() < static_cast<size_t>(kLastLetterPage)) {
         std::memset(page.get(), 0, sizeof *page);
         const int16_t st = check_file_error("read", p6, read_forward(p6, 0, page.get(), sizeof *page));
         if (st != 0 || !same_letter(*page, key7)) break;
-        pages.push_back(std::move(page));
-    }
-    return pages;
+        keys.push_back(key_of(*page));
+    }
+    return keys;
+}
+
+// Reads the record of a collected key into `page`, which is cleared first; false when it is no
+// longer stored. The key is used as it stands, because read_letter_page would turn away a record
+// whose last two key bytes are not a number from 1 to 99.
+bool read_page_under(int p6, const PageKey& key, LetterPage& page) {
+    std::memset(&page, 0, sizeof page);
+    return check_file_error("read", p6, read_record(p6, key.text, &page, sizeof page)) == 0;
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
 
 int free_page_number(int p6, const char* key7) {
     bool used[kLastLetterPage + 1] = {};
-    for (const auto& page : letter_pages(p6, key7)) used[page_number_of(*page)] = true;
+    for (const PageKey& key : letter_page_keys(p6, key7)) used[page_number_of(key)] = true;
     // Gaps are filled first: with pages 1, 2 and 4 stored the answer is 3. Page numbers therefore
     // say nothing about reading order, which the links alone hold.
     for (int n = 1; n <= kLastLetterPage; ++n)
@@ -167,31 +199,33 @@
     return 0;
 }
 
-int count_letter_pages(int p6, const char* key7) { return static_cast<int>(letter_pages(p6, key7).size()); }
+int count_letter_pages(int p6, const char* key7) { return static_cast<int>(letter_page_keys(p6, key7).size()); }
 
 int copy_letter_pages(int p6, const char* from_key7, const char* to_key7) {
     int copied = 0;
-    for (auto& page : letter_pages(p6, from_key7)) {
+    // The walk is over, and its buffer released, before the copy takes a buffer of its own.
+    const std::vector<PageKey> keys = letter_page_keys(p6, from_key7);
+    auto page = std::make_unique<LetterPage>();
+    for (const PageKey& from : keys) {
+        // Each page is copied as it is stored now. One that another station has deleted since the
+        // walk is passed over.
+        if (!read_page_under(p6, from, *page)) continue;
         // Only the letter's part of the key changes. The page number behind it stays, and so do
         // the links, which are page numbers within the letter and hold for the copy too.
-        std::memcpy(page->key, to_key7, kLetterKeyLength);
-        char key[kLetterPageKeyLength + 1] = {};
-        std::memcpy(key, page->key, kLetterPageKeyLength);
+        const PageKey to = key_in_letter(from, to_key7);
+        std::memcpy(page->key, to.text, kLetterPageKeyLength);
         page->length = static_cast<uint16_t>(std::clamp<size_t>(page->length, kPageHead, sizeof *page));
-        // A page that fails to be written is left out of the count and the rest are still tried,
-        // so a result below the number of source pages shows an incomplete copy.
-        if (check_file_error("write", p6, write_record(p6, key, page.get())) == 0) ++copied;
+        // A page that fails to be read or written is left out of the count and the rest are still
+        // tried, so a result below the number of source pages shows an incomplete copy.
+        if (check_file_error("write", p6, write_record(p6, to.text, page.get())) == 0) ++copied;
     }
     return copied;
 }
 
 int delete_letter_pages(int p6, const char* key7) {
     int deleted = 0;
-    for (const auto& page : letter_pages(p6, key7)) {
-        // The extra zeroed byte ends the key as a string for delete_record.
-        char key[kLetterPageKeyLength + 1] = {};
-        std::memcpy(key, page->key, kLetterPageKeyLength);
-        if (check_file_error("delete", p6, delete_record(p6, key)) == 0) ++deleted;
-    }
+    // The key alone is enough to delete a page, so no text is read again here.
+    for (const PageKey& key : letter_page_keys(p6, key7))
+        if (check_file_error("delete", p6, delete_record(p6, key.text)) == 0) ++deleted;
     return deleted;
 }
